Loading a trigger treats the two export formats differently, although they describe the same thing. In a JSON export, an events element without a readable id registers the trigger for event 0, which the scene never asked for, whereas a binary element with no number adds no event. Such a JSON element should add no event either.

The steps for creating, filling and initialising conditions and actions are also spelled out separately for each format and kind. Both formats should follow one shared set of rules, so that they cannot drift apart. Everything else about loading should stay as it is.

A trigger can be loaded in two ways: `serialize` with a `rapidjson::Value`, and `serialize` with a `StudioLoader` and a node. The trigger manager uses both, one for each kind of export. Both ways should therefore give the same trigger for the same scene, but at present each has its own copy of the loading rules.

The copies have already drifted apart on events. The JSON loop calls `getIntValue_json` with the key "id" and passes no default, so the helper's own default of 0 applies. The check that follows is `event >= 0`, and 0 passes it. An element that carries no event number at all is therefore stored as event 0. The binary loop skips an element that has no members or whose first member has empty text, so it stores nothing in the equivalent case.

Take a JSON trigger whose `events` array holds `{"id": 3}`, `{}` and `{"id": 7}`. Under the present lines `_vInt` becomes {3, 0, 7}. A binary record whose three elements carry the texts "3", "" and "7" gives {3, 7}. The extra 0 is not harmless, because 0 is a valid event number. The trigger is then probably woken whenever event 0 is dispatched, and nothing in the scene explains why.

The smallest fix would be to pass -1 as the default in that single call. It would correct the symptom and leave the reason for it in place: the rule about which events count is written once per format, with nothing tying the two together. I would rather have both formats hand their number to the same function and let that function decide.

So I introduce `appendEvent`, which takes an event number and the vector and stores the number only if it is not negative. Next to it I put the constant `kNoEvent` with the value -1, which a reader passes when an element has no number. `readJsonEvents` uses it as the default for "id", and `readBinaryEvents` uses it when the text is empty. With the example above, the JSON reader now passes 3, -1 and 7, and `_vInt` becomes {3, 7}. An explicit `{"id": 0}` still stores 0, because the default only applies when the helper finds no readable value.

Conditions and actions have the same duplication, in a form that has not caused a difference yet. The order of serialize, then `init`, then `addObject` is written once in the JSON loop for conditions, again in the JSON loop for actions, and a third time in `readBinaryParts`. Anyone who changes that order has to find all three places. I move it into `appendPart`, which creates the part by class name, returns if there is none, fills it, initialises it and appends it.

The only step that really depends on the format is how the part reads its own data. A JSON part gets the whole element, and a binary part gets the loader and a node pointer. `appendPart` therefore takes a callable for that step, and each reader passes a small lambda. The present `readBinaryParts` already takes a callable, but for `init`, and both of its callers pass a lambda that does nothing except call `part->init()`. That parameter goes away, since both base classes have an `init` and the template can call it directly.

I also considered small list and element classes for each format, with a single generic loop on top. That would remove the remaining similarity between the loops as well. It would need four new types to hide two short loops, however, and the reader would have to go through them to learn where a class name comes from. Plain reader functions keep the format knowledge in sight and still leave one copy of each rule.

The binary details have to survive the move. An element with only the class-name member must still give its part a null node, and an element with more members must still pass the address of member 1. I compute that pointer before the call to `appendPart` and capture it by value together with the loader. The check for missing members stays ahead of it, so `members[0]` is only read when it exists.

I leave the two rules for the trigger's own id alone. In JSON a missing id reads as 0, while an empty id text in a binary record keeps the id the trigger already had. It is tempting to align these too, but the manager probably finds triggers by id, and a changed default there would affect more than event registration. It deserves its own decision. The JSON id line therefore keeps its meaning.

`init` on a part returns a bool that all three present copies ignore, and `appendPart` ignores it as well. Dropping a part whose `init` fails might look like an improvement, but `detect` is documented to return true for a trigger without conditions. A trigger that lost its only condition would then always pass. With the order in one function, that question can be settled later in a single place.

One difference between the formats remains, and it comes from the data types. A JSON id that the helper cannot read, such as a piece of text, falls back to the default and now adds no event. A binary number is always text, and `studioTextToInt` returns 0 for text without digits, so such an element still stores 0 as it does today. The binary results are the same before and after for the inputs I have considered, including several lists of the same name in one record, because each of them still appends to the same array.

As for scenes in use, the visible change is limited to JSON elements without a readable id. A scene that by accident relied on such an element to listen to event 0 stops doing so, and it has to state `"id": 0` instead. I think that is right, because the binary export of the same scene would not have listened to event 0 either. No header has to change, since the new functions are all local to this source file. I add `<vector>` to the includes because the event functions now name `std::vector` themselves.

A test should load a JSON trigger with the events `{"id": 3}`, `{}`, `{"id": null}`, `{"id": -1}`, `{"id": 0}` and `{"id": 7}` and expect exactly {3, 0, 7}, where the 0 comes from the explicit element. It should also load a binary record with empty event text and expect no event from it. For the parts, a registered test class that records its calls can confirm that serialize comes before `init` in both formats, for conditions and for actions. The same class can confirm that a binary element with only a class name passes a null node, and that an unknown class name is still skipped.

@@ -2,7 +2,7 @@
  * Builds scene triggers from either a JSON object or a binary export record. A trigger keeps two
  * arrays, retained in init, that serialize fills with conditions and actions created by class name
  * through ObjectFactory; each part is serialized, then initialised, then appended. Event numbers
- * read in either format go into the event vector, and negative ones are dropped. detect asks the
+ * read in either format go into the event vector; negative and missing ones are dropped. detect asks the
  * conditions in order until one is true, done runs every action, and removeAll lets each part
  * clear itself before both arrays are emptied. init must run before serialize, because serialize
  * appends to the arrays without checking them.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <rapidjson/document.h>
 #include <string>
+#include <vector>
 
 namespace lark::extension {
 
@@ -41,7 +42,7 @@
 // The registry's objects come autoreleased; a part of the wrong base class is skipped.
 template <class Part> Part* createPart(const char* className)
 {
-    // A null or empty class name creates nothing, and the callers then skip that element.
+    // A null or empty class name creates nothing, and appendPart then skips that element.
     if (!className || !*className)
         return nullptr;
     // The factory's object is cast to the requested base, so a null result or a class of another
@@ -49,6 +50,53 @@
     return dynamic_cast<Part*>(ObjectFactory::getInstance()->createObject(className));
 }
 
+// The one way a part enters a trigger, whatever the format: created by class name, filled, then
+// initialised, then appended. `fill` is the format's own step and calls the matching serialize.
+template <class Part, class Fill> void appendPart(const char* className, LKArray* into, Fill fill)
+{
+    // A missing or unknown name, or a class of another base, skips the element.
+    Part* part = createPart<Part>(className);
+    if (!part)
+        return;
+    fill(part);
+    // init runs after serialize, so a part can set itself up from what it read.
+    part->init();
+    into->addObject(part);
+}
+
+// What a reader passes to appendEvent for an element that carries no number.
+constexpr int kNoEvent = -1;
+
+// Drops negative numbers, kNoEvent among them. Example: ids 3, -1 and 7 store {3, 7}.
+void appendEvent(int event, std::vector<int>& into)
+{
+    if (event >= 0)
+        into.push_back(event);
+}
+
+// Conditions or actions of a JSON array: "classname" of each element names the class, and the part
+// reads its own fields from the whole element.
+template <class Part> void readJsonParts(const rapidjson::Value& val, const char* key, LKArray* into)
+{
+    DictionaryHelper* h = DictionaryHelper::shareHelper();
+    const int count = h->getArrayCount_json(val, key);
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& element = h->getSubDictionary_json(val, key, i);
+        appendPart<Part>(h->getStringValue_json(element, "classname"), into,
+                         [&element](Part* part) { part->serialize(element); });
+    }
+}
+
+// Event numbers of a JSON array: each element holds its number under "id". An element without a
+// readable id adds nothing; it does not stand for event 0.
+void readJsonEvents(const rapidjson::Value& val, const char* key, std::vector<int>& into)
+{
+    DictionaryHelper* h = DictionaryHelper::shareHelper();
+    const int count = h->getArrayCount_json(val, key);
+    for (int i = 0; i < count; ++i)
+        appendEvent(h->getIntValue_json(h->getSubDictionary_json(val, key, i), "id", kNoEvent), into);
+}
+
 bool partNamed(StudioLoader* loader, const stExpStudioNode& node, const char* name)
 {
     // An exact, case-sensitive match of the record's name.
@@ -57,8 +105,8 @@
 
 // Conditions or actions of a binary list: member 0 of each element names the class, the records
 // from member 1 on are the part's own.
-template <class Part, class Init>
-void readBinaryParts(StudioLoader* loader, const stExpStudioNode& list, LKArray* into, Init init)
+template <class Part>
+void readBinaryParts(StudioLoader* loader, const stExpStudioNode& list, LKArray* into)
 {
     const stExpStudioNode* elements = list.GetChildArray(loader);
     for (int i = 0; elements && i < list.GetChildCount(); ++i) {
@@ -66,16 +114,25 @@
         // An element without members has no class name and is skipped.
         if (!members || elements[i].GetChildCount() < 1)
             continue;
-        Part* part = createPart<Part>(members[0].GetValue(loader));
-        if (!part)
-            continue;
         // An element that has only the class-name member gives the part null; otherwise the part
         // gets member 1 and reaches the records after it from there.
-        part->serialize(loader, elements[i].GetChildCount() > 1 ? &members[1] : nullptr);
-        // init runs after serialize, in the same order as the JSON path, so a part can set itself
-        // up from what it read.
-        init(part);
-        into->addObject(part);
+        const stExpStudioNode* own = elements[i].GetChildCount() > 1 ? &members[1] : nullptr;
+        appendPart<Part>(members[0].GetValue(loader), into,
+                         [loader, own](Part* part) { part->serialize(loader, own); });
+    }
+}
+
+// Event numbers of a binary list: member 0 of each element carries the number as text. Elements
+// with no members or with empty text add nothing.
+void readBinaryEvents(StudioLoader* loader, const stExpStudioNode& list, std::vector<int>& into)
+{
+    const stExpStudioNode* elements = list.GetChildArray(loader);
+    for (int i = 0; elements && i < list.GetChildCount(); ++i) {
+        const stExpStudioNode* members = elements[i].GetChildArray(loader);
+        if (!members || elements[i].GetChildCount() < 1)
+            continue;
+        const char* value = members[0].GetValue(loader);
+        appendEvent(*value ? studioTextToInt(value) : kNoEvent, into);
     }
 }
 
@@ -148,37 +205,11 @@
 
 void TriggerObj::serialize(const rapidjson::Value& val)
 {
-    DictionaryHelper* h = DictionaryHelper::shareHelper();
-    _id = static_cast<unsigned int>(h->getIntValue_json(val, "id"));
-    const int conditions = h->getArrayCount_json(val, "conditions");
-    for (int i = 0; i < conditions; ++i) {
-        const rapidjson::Value& element = h->getSubDictionary_json(val, "conditions", i);
-        // The element's "classname" picks the class; a missing name, or a class of another base,
-        // skips the element.
-        auto* condition = createPart<BaseTriggerCondition>(h->getStringValue_json(element, "classname"));
-        if (!condition)
-            continue;
-        condition->serialize(element);
-        condition->init();
-        _cons->addObject(condition);
-    }
-    const int actions = h->getArrayCount_json(val, "actions");
-    for (int i = 0; i < actions; ++i) {
-        const rapidjson::Value& element = h->getSubDictionary_json(val, "actions", i);
-        auto* action = createPart<BaseTriggerAction>(h->getStringValue_json(element, "classname"));
-        if (!action)
-            continue;
-        action->serialize(element);
-        action->init();
-        _acts->addObject(action);
-    }
-    const int events = h->getArrayCount_json(val, "events");
-    for (int i = 0; i < events; ++i) {
-        // Each events element holds its number under "id". Example: ids 3, -1 and 7 store {3, 7}.
-        const int event = h->getIntValue_json(h->getSubDictionary_json(val, "events", i), "id");
-        if (event >= 0)
-            _vInt.push_back(event);
-    }
+    // A missing trigger id reads as 0 in this format.
+    _id = static_cast<unsigned int>(DictionaryHelper::shareHelper()->getIntValue_json(val, "id"));
+    readJsonParts<BaseTriggerCondition>(val, "conditions", _cons);
+    readJsonParts<BaseTriggerAction>(val, "actions", _acts);
+    readJsonEvents(val, "events", _vInt);
 }
 
 void TriggerObj::serialize(StudioLoader* loader, const stExpStudioNode* node)
@@ -197,25 +228,11 @@
             if (*value)
                 _id = static_cast<unsigned int>(studioTextToInt(value));
         } else if (partNamed(loader, member, "conditions")) {
-            readBinaryParts<BaseTriggerCondition>(loader, member, _cons,
-                                                  [](BaseTriggerCondition* part) { part->init(); });
+            readBinaryParts<BaseTriggerCondition>(loader, member, _cons);
         } else if (partNamed(loader, member, "actions")) {
-            readBinaryParts<BaseTriggerAction>(loader, member, _acts, [](BaseTriggerAction* part) { part->init(); });
+            readBinaryParts<BaseTriggerAction>(loader, member, _acts);
         } else if (partNamed(loader, member, "events")) {
-            const stExpStudioNode* events = member.GetChildArray(loader);
-            for (int j = 0; events && j < member.GetChildCount(); ++j) {
-                // Each event element carries its number as text in member 0; elements with no
-                // members or with empty text add nothing.
-                const stExpStudioNode* fields = events[j].GetChildArray(loader);
-                if (!fields || events[j].GetChildCount() < 1)
-                    continue;
-                const char* value = fields[0].GetValue(loader);
-                if (!*value)
-                    continue;
-                const int event = studioTextToInt(value);
-                if (event >= 0)
-                    _vInt.push_back(event);
-            }
+            readBinaryEvents(loader, member, _vInt);
         }
     }
 }
